A script can play an animation several times in a row only by writing its command that many times, which clutters the story text. Let an animation command carry a repeat count from 1 to 20, as in `&&wave*3`, so that a following wait covers the last repeat.

The animation branch passes the whole command word to `LiveCharacter->play` once and stores the request that comes back. It has no notion of a count. For `wave*3` it asks the character for an animation literally called "wave*3". `play` raises `AgentError` for a name the character does not have, so the command returns false and nothing is shown. With the count understood, the same word calls `play("wave")` three times and stores each request in turn. A plain `wave` still results in one `play("wave")`.

I queue the repeats directly instead of waiting between them. `play` returns a queued request, so consecutive calls should run one after another, just as separate commands do. `storeRequest` overwrites `LastRequest`, so after the loop the stored request is the final repeat, and that is the one a later wait should be tied to. Splitting the word in a small local helper keeps the change inside command execution and leaves the shared command classification alone.

The count is read with `ParseInteger` from the text after the last `*`. It counts only when it lies between 1 and 20. The upper limit keeps a typing slip such as `wave*300` from filling the queue. A word with a count of 0, a count above 20 or a suffix that is not a number stays whole, so it goes to `play` unchanged and fails as an unknown animation, as it does today. An animation whose real name ends in something like `*3` would now be read as a repeat; I consider such a name very unlikely. The story checker probably compares command words with the animation names, so whether it complains about a counted word still has to be checked.

A test should pin down that `wave*3` gives three plays of "wave" and returns true, and that `LastRequest` is the third request. It should also check that `wave*20` is accepted, while `wave*0`, `wave*21` and `wave*x` return false without playing "wave". An unknown name with a count, such as `nosuchanimation*2`, must return false too, because the first `play` raises inside the same `try`.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace storvane {
+
+namespace {
+
+// The most repeats one command may ask for, so that a typing slip cannot flood the queue.
+constexpr int32_t kMaxAnimationRepeats = 20;
+
+// Cuts the repeat count off an animation word: "wave*3" becomes "wave" and gives 3. A word
+// without a valid count stays as it is and gives 1.
+int32_t TakeRepeatCount(std::string &word)
+{
+    const size_t star = word.rfind('*');
+    int32_t count = 1;
+    if (star == std::string::npos || !ParseInteger(word.substr(star + 1), count) || count < 1
+        || count > kMaxAnimationRepeats)
+        return 1;
+    word.erase(star);
+    return count;
+}
+
+} // namespace
 
 CommandExecutor::CommandExecutor(CharacterHub &hub, CharacterLoader &loader, OutputVolumes &volumes)
     : m_hub(hub)
@@ -71,7 +91,10 @@
         try {
             if (!m_hub.LiveCharacter)
                 throw AgentError("No character is loaded.");
-            m_hub.storeRequest(m_hub.LiveCharacter->play(word));
+            // Each repeat is queued as its own request, and the last one stays stored.
+            std::string name = word;
+            for (int32_t left = TakeRepeatCount(name); left > 0; --left)
+                m_hub.storeRequest(m_hub.LiveCharacter->play(name));
         } catch (const AgentError &) {
             // The only path that returns false.
             return false;
